Marks should take line breaks into account. When a note runs over from one line of the picture into the next, the room for its marks is still judged by the width of the whole note. An attack can therefore appear on a part only a few pixels wide. A release can be missing on a part that has room for it, because an attack and a skill from the earlier line are counted. Fit the marks to the part of the note in each line, and leave out a mark that has no room there. Notes that stand wholly in one line must keep their marks.

The room test rests on `widthOf`, which multiplies `note.duration` by `sheet.layout.pixelsPerTick`. That is the width of the whole note, wherever the line ends. `hasRoomFor` then compares this width with `marks * markWidth + 2`, so one mark needs 8 pixels, two need 14 and three need 20. For a note that lies inside one line this is right. For a note that is broken over two lines, the width describes something that stands in neither of them.

There is a second, related fault in `showsRelease`. Its `before` counts the attack and the skill that the note has, and the comment there says openly that it does so whether or not they show in this line. On a continued part, which the note did not begin in, no attack or skill stands at the left. The release is still asked to leave room for them.

Take a scale of 0.1 pixels per tick and a note of 180 ticks with an attack, a skill and a release, of which 60 ticks lie before the line break. The whole note is 18 pixels wide. Today the first line accepts both the attack (18 against 8) and the skill (18 against 14), although only 6 pixels of the note stand there. The second line refuses the release, because 18 is less than 20, although 12 pixels are free. Measured by the part in each line, the first line has 6 pixels and shows neither mark, while the second has 12 pixels, needs 8 and shows the release.

I measure the part of the note in the line instead: from the later of `note.pos` and `sheet.line.begin` to the earlier of `endOf(note)` and `sheet.line.end`. `Line` already holds both ticks and `endOf` already gives a 64-bit end, so nothing beyond the `Sheet` is needed. `note.pos` is a 32-bit value while the line's begin is 64-bit, so `std::max` needs its type spelled out. Both functions come from `<algorithm>`, which I include.

For the count, a small helper returns 0 if the note does not begin in this line, and otherwise the number of attack and skill marks that the note has. `showsRelease` asks for room for that count plus one. `showsSkill` can use the same count directly: once the note has a skill and begins here, the count is 2 with an attack and 1 without, which is what its present conditional gives. That keeps the counting in one place.

I considered clipping the marks at the edge of the line, but half a triangle is hard to read, and the missing release would remain missing. Moving a mark that does not fit to the neighbouring line is also possible, but it would put an attack on a part where the note does not begin, which contradicts the rule stated at the top of the file. Leaving the mark out is what already happens on a short note. The cost is that a note starting just before a break can lose its attack mark altogether, and I accept that.

For a note wholly inside the line, the two bounds are its own start and end, so the difference is its duration and the result is the same as now. If no part of the note is in the line, the difference is 0 or negative and no mark has room. The width functions share these tests according to the file's comment, so the space kept for the lyric follows the marks on broken notes too. The comments about the whole note's width and about the release's count become false and have to change as well.

A test should pin the limits at the line's edge. At 0.1 pixels per tick, an attack with 80 ticks before the break has exactly 8 pixels and shows, while one with 60 ticks does not. The 180-tick note above should show its release in the second line. A 120-tick note inside one line, with an attack and a skill, should still show only the attack.

@@ -1,10 +1,12 @@
 /*
  * Draws the small marks on a note's body: attack and skill at its left, release at its right. It
  * also gives their widths so the lyric can stand between them. A mark shows only if the note has
- * it, begins in the line (for attack and skill) or ends in it (for release), and is wide enough
- * for it and the marks before it. drawMarks and the width functions use the same tests, so they
- * agree.
+ * it, begins in the line (for attack and skill) or ends in it (for release), and the part of the
+ * note in this line is wide enough for it and the marks before it there. So each part of a note
+ * that is broken over lines has only the marks that fit on it. drawMarks and the width functions
+ * use the same tests, so they agree.
  */
+#include <algorithm>
 #include <array>
 
 #include "roll/marks.h"
@@ -18,9 +20,12 @@
 constexpr double markHeight = 7;
 constexpr double markTop = 3; // below the top of the note
 
-double widthOf(const Sheet& sheet, const Note& note)
+// The width of the part of the note that stands in the line; 0 or less if no part does.
+double widthHere(const Sheet& sheet, const Note& note)
 {
-    return static_cast<double>(note.duration) * sheet.layout.pixelsPerTick;
+    const auto begin = std::max<std::int64_t>(note.pos, sheet.line.begin);
+    const auto end = std::min<std::int64_t>(endOf(note), sheet.line.end);
+    return static_cast<double>(end - begin) * sheet.layout.pixelsPerTick;
 }
 
 bool beginsHere(const Sheet& sheet, const Note& note)
@@ -33,12 +38,13 @@
     return endOf(note) <= sheet.line.end;
 }
 
-// A mark is left out where its note is too short for it.
+// A mark is left out where the part of its note in the line is too short for it.
 bool hasRoomFor(const Sheet& sheet, const Note& note, int marks)
 {
     // Each mark needs 6 pixels, plus 2 more. A note of 120 ticks at 0.1 pixels per tick is 12
-    // wide: room for one mark (8) but not two (14), so it shows its attack but not its skill.
-    return widthOf(sheet, note) >= marks * markWidth + 2;
+    // wide: room for one mark (8) but not two (14), so it shows its attack but not its skill. If
+    // the line ends after 60 of these ticks, only 6 are left there, and the attack is left out too.
+    return widthHere(sheet, note) >= marks * markWidth + 2;
 }
 
 bool showsAttack(const Sheet& sheet, const Note& note)
@@ -46,17 +52,27 @@
     return hasAttack(note) && beginsHere(sheet, note) && hasRoomFor(sheet, note, 1);
 }
 
+// How many marks the note has at its left in this line. A part that is continued from an earlier
+// line has none there, so its release needs no room for them.
+int leadingCount(const Sheet& sheet, const Note& note)
+{
+    if (!beginsHere(sheet, note)) {
+        return 0;
+    }
+    return (hasAttack(note) ? 1 : 0) + (hasSkill(note) ? 1 : 0);
+}
+
 bool showsSkill(const Sheet& sheet, const Note& note)
 {
+    // The skill is the last of the leading marks.
     return hasSkill(note) && beginsHere(sheet, note) &&
-           hasRoomFor(sheet, note, hasAttack(note) ? 2 : 1);
+           hasRoomFor(sheet, note, leadingCount(sheet, note));
 }
 
 bool showsRelease(const Sheet& sheet, const Note& note)
 {
-    const int before = (hasAttack(note) ? 1 : 0) + (hasSkill(note) ? 1 : 0);
-    // This counts the attack and skill the note has, whether or not they show in this line.
-    return hasRelease(note) && endsHere(sheet, note) && hasRoomFor(sheet, note, before + 1);
+    return hasRelease(note) && endsHere(sheet, note) &&
+           hasRoomFor(sheet, note, leadingCount(sheet, note) + 1);
 }
 
 } // namespace
